The tests for ToolkitSpeechSession check how many samples finalize() and speakerTaggedTranscript() hand to the transcription, but not which samples. The shared recording holds one constant value, so audio of the right length cut from the wrong place passes unnoticed, and the wrong speaker's words could be kept. The checks on cut audio should state which part of the recording each call receives, and in what order. Cases are also wanted for interleaved, unsorted and bridged kept ranges, for ranges running past the end, for uneven chunks, for repeated requests and for a recording that grows between them.

The fake transcription takes the samples by value, appends samples.size() to sampleCounts and forgets the rest. The expectations are therefore lists of lengths. A length says how much audio was cut, but nothing about where it came from. For a class whose purpose is to keep one speaker and leave out the others, the position matters most.

The recording makes this worse. makeSession fills one chunk with 0.25f throughout, and its comment justifies this by saying that the tests look at counts and not at the sound. Even if the fake kept the samples, it could not tell one second from another. Both halves have to change together: the audio must be distinguishable, and the fake must record what distinguishes it.

The tagging test with three turns shows the weakness clearly. Its expected counts are 16000, 16000 and 16000. If the session sent the first second three times, or swapped the cuts of A and B, the counts would be the same. The scripted answers would also still land on the same segments, because they depend only on the order of the calls.

The test that appends audio after finalize() has the same hole. The span from 1.2 to 1.8 s gives 9600 samples, and the check compares only that number. A start that is wrong by a second, at 0.2 s, would cut positions 3200 to 12800, which is also 9600 samples. With positions recorded, the right cut is 19200 to 28800 and the wrong one no longer passes.

The simplest distinguishable audio is one where each sample holds its own position in the recording. A float represents whole numbers exactly up to 2^24, which at 16000 samples a second is a little over 17 minutes, while the shared recordings last a few seconds. I considered a different constant for each second or each speaker, but that would miss a cut that is off by a few samples, and many boundaries here fall inside a second.

The values go far beyond the usual range of audio between -1 and 1. That is harmless as long as the session passes samples through unchanged, which it probably does, since its header promises to cut and transcribe and says nothing about scaling. If it did clamp or scale them, the new expectations would fail at once, and that would be worth knowing.

Storing every sample of every call would make the expected values unreadable, and a failure would print only the first 32 floats of each call. Instead I collapse the samples of a call into ranges of consecutive positions. A sample that does not equal the position expected next opens a new range. A lost, repeated or inserted sample therefore shows up as an extra range or a shifted bound. The range type prints its two positions, so a failed comparison can be read directly.

For the row with exactly 0.75 s, the present expectation is 12000, and any 12000 samples satisfy it. Under the new form the call must receive positions 0 to 12000, with the end not included. For the row with the non-finite times, the present expectation is 32000. The new one is 0 to 16000 followed by 24000 to 40000 in a single call, which also fixes the order of the two ranges.

No check gets weaker through this. The lengths follow from the ranges, and the number of calls is still the length of the outer list. Rows that expect no call keep their empty list, so they still require finalize() to decide without transcribing. The fake still picks its answer by the number of earlier calls, read before the new cut is appended, so the scripted texts fall where they did before.

With positions available, some finalize() rows become worth adding. One puts A between turns of B, so that the cuts must start at 4000 and at 16000. One gives A's spans out of order and expects the cut in time order. One has a gap of 0.03125 s, which is below the 0.05 s tolerance. Its merged range runs from 0.5 to 1.5 s, so the call should receive 8000 to 24000 with the gap included. One has two kept ranges, of which only the second runs past the recording.

I choose times that are exact in binary for these rows, such as 0.25, 1.25 and 0.03125. The durations in the summary are compared with ==, and the sample positions come from multiplying by the rate, so exact inputs keep rounding out of the comparison. The existing 1.2 and 1.8 s are not exact, but their products with 16000 round to 19200 and 28800 in double arithmetic.

Chunk boundaries deserve a case of their own. The helper hands over the whole recording as one chunk, so finalize() is not seen cutting across a join there. A recording delivered as 1, 7000, 23000 and 17999 samples has joins at 7001 and 30001, inside the two kept ranges. Those ranges must still come out as 4000 to 16000 and 20000 to 40000. For this the helper can be called with 0 s, because the session ignores an empty chunk.

The remaining cases concern requests on one session. finalize() followed by tagging must cut from the same recording, first A's two ranges in one call and then one range for each turn, and recordedAudio() must still hold everything afterwards. A second finalize() after more audio must reach further than the first, while the summary stays the same because its durations come from the spans. Tagging needs a case with pauses between turns and a last turn that runs past the end.

For that last tagging case I check the cuts, the texts and the start times, but not the end time of the segment that runs past the recording. The header does not say whether that end is shortened, and a test should not settle it by guessing. The two tests that bring in threads supply their own transcription functions and need none of this, so the introduction at the top should say that numbered samples apply outside them.

@@ -1,7 +1,8 @@
 /*
  * Drives a ToolkitSpeechSession with made-up audio and hand-written speaker spans and compares
- * what comes back with the expected results. The transcription function comes from the test, so
- * the sample counts it receives show which audio was cut out. finalize() picks one dominant
+ * what comes back with the expected results. The transcription function comes from the test, and
+ * outside the two thread tests each sample holds its own position in the recording, so the samples
+ * the function receives show which audio was cut out and from where. finalize() picks one dominant
  * speaker and sends that speaker's ranges as a single call, or gives no text and a reason;
  * speakerTaggedTranscript() sends one call for each speaker turn. A request sees the audio
  * appended up to then, so chunks have to come before the request that needs them. The last two
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,16 +32,58 @@
 
 constexpr int sampleRate = 16000;
 
-// A transcription that answers scripted texts in turn (the last one repeats) and remembers how
-// many samples each call got.
+// The samples of a recording from position `first` up to, but not including, position `end`.
+struct SampleRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    friend bool operator==(const SampleRange&, const SampleRange&) = default;
+    // Makes a failed comparison show the positions instead of the bytes of the struct.
+    friend void PrintTo(const SampleRange& range, std::ostream* out)
+    {
+        *out << range.first << " to " << range.end;
+    }
+};
+
+// What one call received: the ranges of the recording, in the order they were joined.
+using Cut = QList<SampleRange>;
+
+// `count` samples of a recording, the first of them at position `first`. Each sample holds its own
+// position. A float is exact for whole numbers up to 2^24, over 17 minutes at this sample rate.
+std::vector<float> numberedSamples(qsizetype first, qsizetype count)
+{
+    std::vector<float> samples;
+    samples.reserve(std::size_t(count));
+    for (qsizetype position = first; position < first + count; ++position) {
+        samples.push_back(float(position));
+    }
+    return samples;
+}
+
+// Reads the positions back out of numbered samples. A sample that does not continue the range
+// before it opens a new one, so lost, repeated and inserted samples all show.
+Cut cutFrom(const std::vector<float>& samples)
+{
+    Cut cut;
+    for (const float sample : samples) {
+        if (cut.isEmpty() || float(cut.last().end) != sample) {
+            cut.append(SampleRange { qsizetype(sample), qsizetype(sample) });
+        }
+        ++cut.last().end;
+    }
+    return cut;
+}
+
+// A transcription that answers scripted texts in turn (the last one repeats) and remembers which
+// part of the recording each call got.
 struct FakeTranscription {
     // Left empty, a call gets no text. Otherwise call n gets entry min(n, size - 1): with three
     // answers, the fifth call gets the third.
     QList<std::optional<QString>> answers;
-    // Guards sampleCounts, since the session may call from another thread than the test's. The
-    // tests read the list only after the awaited result is there.
+    // Guards cuts, since the session may call from another thread than the test's. The tests read
+    // the list only after the awaited result is there.
     std::mutex mutex;
-    QList<qsizetype> sampleCounts;
+    QList<Cut> cuts;
 
     // The returned function holds a bare pointer to this object, so the fake has to outlive the
     // session; the tests declare it first, which destroys it last.
@@ -48,8 +92,8 @@
         return [this](std::vector<float> samples) {
             std::lock_guard lock(mutex);
             // Taken before the append, so the first call has index 0 and gets the first answer.
-            const qsizetype call = sampleCounts.size();
-            sampleCounts.append(qsizetype(samples.size()));
+            const qsizetype call = cuts.size();
+            cuts.append(cutFrom(samples));
             const auto answer
                 = answers.isEmpty() ? std::optional<QString>() : answers[std::min(call, answers.size() - 1)];
             return QtFuture::makeReadyFuture(answer);
@@ -63,9 +107,9 @@
     // leader needs 1.25 times the runner-up, the kept ranges need 0.75 s, and gaps within 0.05 s
     // are bridged.
     auto session = std::make_unique<ToolkitSpeechSession>(sampleRate, 0.5, 1.25, 0.75, 0.05, fake.function());
-    // 2 s give one chunk of 32000 samples. They can all hold the same value because the tests
-    // using this helper look at sample counts, not at the sound.
-    session->appendAudioChunk(std::vector<float>(std::size_t(recordedSeconds * sampleRate), 0.25f));
+    // 2 s give one chunk of 32000 samples, numbered 0 to 31999. 0 s gives an empty chunk, which
+    // the session ignores, so a test can then append chunks of its own.
+    session->appendAudioChunk(numberedSamples(0, qsizetype(recordedSeconds * sampleRate)));
     return session;
 }
 
@@ -90,9 +134,10 @@
     double recordedSeconds;
     std::optional<QString> transcription;
     Result expected;
-    // One entry per expected call. Empty means finalize() has to decide without transcribing,
-    // which tells a fallback before the call from one after it.
-    QList<qsizetype> expectedSampleCounts;
+    // One entry per expected call, holding the ranges that call has to receive. Empty means
+    // finalize() has to decide without transcribing, which tells a fallback before the call from
+    // one after it.
+    QList<Cut> expectedCuts;
 };
 
 } // namespace
@@ -161,7 +206,7 @@
             { QStringLiteral("hello there"),
                 DiarizationSummary { { span("A", 0.0, 0.75, true), span("B", 1.0, 1.2) }, { { 0.0, 0.75 } },
                     QStringLiteral("A"), 0.75, 0.75, false, std::nullopt } },
-            { 12000 } },
+            { Cut { { 0, 12000 } } } },
         { "spans after the last sample: nothing to cut", { span("A", 5.0, 6.0), span("B", 6.5, 6.6) }, 1, hello,
             { std::nullopt,
                 DiarizationSummary { { span("A", 5.0, 6.0, true), span("B", 6.5, 6.6) }, { { 5.0, 6.0 } },
@@ -171,11 +216,36 @@
             { hello,
                 DiarizationSummary { { span("B", 0.0, 0.1), span("A", 0.5, 9.0, true) }, { { 0.5, 9.0 } },
                     QStringLiteral("A"), 8.5, 8.5, false, std::nullopt } },
-            { 8000 } },
+            { Cut { { 8000, 16000 } } } },
+        { "two kept ranges, only the second reaching past the end",
+            { span("A", 0.0, 0.5), span("B", 0.5, 0.75), span("A", 1.0, 9.0) }, 2, hello,
+            { hello,
+                DiarizationSummary { { span("A", 0.0, 0.5, true), span("B", 0.5, 0.75), span("A", 1.0, 9.0, true) },
+                    { { 0.0, 0.5 }, { 1.0, 9.0 } }, QStringLiteral("A"), 8.5, 8.5, false, std::nullopt } },
+            { Cut { { 0, 8000 }, { 16000, 32000 } } } },
+        { "the kept ranges lie between the other speaker's turns",
+            { span("B", 0.0, 0.25), span("A", 0.25, 0.75), span("B", 0.75, 1.0), span("A", 1.0, 2.0) }, 3, hello,
+            { hello,
+                DiarizationSummary { { span("B", 0.0, 0.25), span("A", 0.25, 0.75, true), span("B", 0.75, 1.0),
+                                         span("A", 1.0, 2.0, true) },
+                    { { 0.25, 0.75 }, { 1.0, 2.0 } }, QStringLiteral("A"), 1.5, 1.5, false, std::nullopt } },
+            { Cut { { 4000, 12000 }, { 16000, 32000 } } } },
+        { "spans out of order are cut in order of time",
+            { span("A", 1.5, 2.5), span("B", 2.75, 3.0), span("A", 0.25, 1.0) }, 3, hello,
+            { hello,
+                DiarizationSummary { { span("A", 0.25, 1.0, true), span("A", 1.5, 2.5, true), span("B", 2.75, 3.0) },
+                    { { 0.25, 1.0 }, { 1.5, 2.5 } }, QStringLiteral("A"), 1.75, 1.75, false, std::nullopt } },
+            { Cut { { 4000, 16000 }, { 24000, 40000 } } } },
+        { "a bridged gap of 0.03125 s is part of the cut",
+            { span("A", 0.5, 1.0), span("A", 1.03125, 1.5), span("B", 2.0, 2.25) }, 3, hello,
+            { hello,
+                DiarizationSummary { { span("A", 0.5, 1.0, true), span("A", 1.03125, 1.5, true), span("B", 2.0, 2.25) },
+                    { { 0.5, 1.5 } }, QStringLiteral("A"), 0.96875, 1.0, false, std::nullopt } },
+            { Cut { { 8000, 24000 } } } },
         { "blank text: empty filtered transcription", { span("A", 0.0, 1.0), span("B", 1.0, 1.2) }, 2,
-            QStringLiteral(" \n\t "), { std::nullopt, emptyTranscription }, { 16000 } },
+            QStringLiteral(" \n\t "), { std::nullopt, emptyTranscription }, { Cut { { 0, 16000 } } } },
         { "no text at all: empty filtered transcription", { span("A", 0.0, 1.0), span("B", 1.0, 1.2) }, 2, std::nullopt,
-            { std::nullopt, emptyTranscription }, { 16000 } },
+            { std::nullopt, emptyTranscription }, { Cut { { 0, 16000 } } } },
         { "spans with a time that is not finite are dropped first",
             { span("A", 0.0, 1.0), span("B", 3.0, 3.5), span("B", 4.0, infinity), span("A", 1.5, 2.5),
                 span("B", nan, 1.0) },
@@ -183,16 +253,16 @@
             { hello,
                 DiarizationSummary { { span("A", 0.0, 1.0, true), span("A", 1.5, 2.5, true), span("B", 3.0, 3.5) },
                     { { 0.0, 1.0 }, { 1.5, 2.5 } }, QStringLiteral("A"), 2.0, 2.0, false, std::nullopt } },
-            { 32000 } },
+            { Cut { { 0, 16000 }, { 24000, 40000 } } } },
     };
     for (const FinalizeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new fake and session for each row, so that the sample counts start empty.
+        // A new fake and session for each row, so that the list of cuts starts empty.
         FakeTranscription fake;
         fake.answers = { row.transcription };
         const auto session = makeSession(fake, row.recordedSeconds);
         EXPECT_EQ(awaitResult(session->finalize(row.spans)), row.expected);
-        EXPECT_EQ(fake.sampleCounts, row.expectedSampleCounts);
+        EXPECT_EQ(fake.cuts, row.expectedCuts);
     }
 }
 
@@ -216,7 +286,9 @@
             SpeakerTaggedTranscript::Attribution(QStringLiteral("A"), {}, {}, 1, 1, Source::diarization) },
     } };
     EXPECT_EQ(*transcript, expected);
-    EXPECT_EQ(fake.sampleCounts, (QList<qsizetype> { 16000, 16000, 16000 }));
+    // The three cuts are equally long, so only their positions show that each call got the sound
+    // of its own turn.
+    EXPECT_EQ(fake.cuts, (QList<Cut> { Cut { { 0, 16000 } }, Cut { { 16000, 32000 } }, Cut { { 32000, 48000 } } }));
 }
 
 // The gap from 1.00 to 1.03 is under 0.05 s, so one segment runs from 0 to 2 with the gap inside
@@ -255,12 +327,14 @@
     // The blank answer drops only its own turn; the third text stays with the turn that begins at
     // 2 s.
     EXPECT_EQ(transcript->segments[1].startTime, 2.0);
+    const QList<Cut> turns { Cut { { 0, 16000 } }, Cut { { 16000, 32000 } }, Cut { { 32000, 48000 } } };
+    EXPECT_EQ(fake.cuts, turns);
 
     FakeTranscription silent;
     silent.answers = { QStringLiteral("\n") };
     const auto quiet = makeSession(silent, 3);
     EXPECT_EQ(awaitResult(quiet->speakerTaggedTranscript(spans)), std::nullopt);
-    EXPECT_EQ(silent.sampleCounts.size(), 3);
+    EXPECT_EQ(silent.cuts, turns);
     EXPECT_EQ(awaitResult(quiet->speakerTaggedTranscript({})), std::nullopt);
 }
 
@@ -277,13 +351,89 @@
     // next request gives no text and makes no call.
     session->appendAudioChunk({});
     EXPECT_EQ(awaitResult(session->speakerTaggedTranscript(spans)), std::nullopt);
-    session->appendAudioChunk(std::vector<float>(sampleRate, 0.5f));
+    // The second chunk continues the numbering of the first.
+    session->appendAudioChunk(numberedSamples(sampleRate, sampleRate));
     const auto transcript = awaitResult(session->speakerTaggedTranscript(spans));
     ASSERT_TRUE(transcript.has_value());
     EXPECT_EQ(transcript->segments[0].text, QStringLiteral("later words"));
-    // One entry for three requests: 1.2-1.8 s is 0.6 * 16000 = 9600 samples, there to be cut only
-    // once the second chunk has made the audio 2 s long.
-    EXPECT_EQ(fake.sampleCounts, (QList<qsizetype> { 9600 }));
+    // One entry for three requests: 1.2-1.8 s is 0.6 * 16000 = 9600 samples from 19200 on, there to
+    // be cut only once the second chunk has made the audio 2 s long.
+    EXPECT_EQ(fake.cuts, (QList<Cut> { Cut { { 19200, 28800 } } }));
+}
+
+// The pauses between the turns belong to nobody and are not sent. The last turn reaches past the
+// 3 s recorded, so its cut stops at the last sample; all three cuts are 12000 samples long.
+TEST(ToolkitSpeechSession, TaggingCutsOnlyTheTurnsAndStopsAtTheEndOfTheAudio)
+{
+    FakeTranscription fake;
+    fake.answers = { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") };
+    const auto session = makeSession(fake, 3);
+    const auto transcript = awaitResult(
+        session->speakerTaggedTranscript({ span("A", 0.25, 1), span("B", 1.25, 2), span("A", 2.25, 9) }));
+    ASSERT_TRUE(transcript.has_value());
+    ASSERT_EQ(transcript->segments.size(), 3);
+    EXPECT_EQ(transcript->segments[0].text, QStringLiteral("one"));
+    EXPECT_EQ(transcript->segments[0].startTime, 0.25);
+    EXPECT_EQ(transcript->segments[1].text, QStringLiteral("two"));
+    EXPECT_EQ(transcript->segments[1].startTime, 1.25);
+    EXPECT_EQ(transcript->segments[2].text, QStringLiteral("three"));
+    EXPECT_EQ(transcript->segments[2].startTime, 2.25);
+    EXPECT_EQ(fake.cuts, (QList<Cut> { Cut { { 4000, 16000 } }, Cut { { 20000, 32000 } }, Cut { { 36000, 48000 } } }));
+}
+
+TEST(ToolkitSpeechSession, FinalizeCutsAcrossChunkEndsWithoutLosingOrRepeatingSamples)
+{
+    FakeTranscription fake;
+    fake.answers = { QStringLiteral("words") };
+    const auto session = makeSession(fake, 0);
+    // The chunks end at 1, 7001, 30001 and 48000. The second end lies inside A's first range and
+    // the third inside A's second one.
+    qsizetype recorded = 0;
+    for (const qsizetype chunkSize : { 1, 7000, 23000, 17999 }) {
+        session->appendAudioChunk(numberedSamples(recorded, chunkSize));
+        recorded += chunkSize;
+    }
+    const Result result
+        = awaitResult(session->finalize({ span("A", 0.25, 1), span("B", 1, 1.25), span("A", 1.25, 2.5) }));
+    EXPECT_EQ(result.filteredTranscript, std::optional<QString>(QStringLiteral("words")));
+    EXPECT_EQ(fake.cuts, (QList<Cut> { Cut { { 4000, 16000 }, { 20000, 40000 } } }));
+}
+
+// The spans stay the same while the recording grows, so the summary does too: its durations come
+// from the spans. Only the end of the cut moves.
+TEST(ToolkitSpeechSession, FinalizeCutsWhatIsRecordedWhenItIsCalled)
+{
+    FakeTranscription fake;
+    fake.answers = { QStringLiteral("short"), QStringLiteral("longer") };
+    const auto session = makeSession(fake, 1);
+    const QList<Span> spans { span("B", 0, 0.25), span("A", 0.5, 2.5) };
+    const Result early = awaitResult(session->finalize(spans));
+    session->appendAudioChunk(numberedSamples(sampleRate, sampleRate));
+    const Result late = awaitResult(session->finalize(spans));
+    EXPECT_EQ(early.filteredTranscript, std::optional<QString>(QStringLiteral("short")));
+    EXPECT_EQ(late.filteredTranscript, std::optional<QString>(QStringLiteral("longer")));
+    EXPECT_EQ(early.summary, late.summary);
+    EXPECT_EQ(fake.cuts, (QList<Cut> { Cut { { 8000, 16000 } }, Cut { { 8000, 32000 } } }));
+}
+
+// finalize() sends A's two ranges as one call, tagging then sends one call for each turn. Both cut
+// from the same recording, and neither takes anything out of it.
+TEST(ToolkitSpeechSession, FinalizeAndTaggingCutFromTheSameUnchangedRecording)
+{
+    FakeTranscription fake;
+    fake.answers = { QStringLiteral("kept"), QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") };
+    const auto session = makeSession(fake, 3);
+    const QList<Span> spans { span("A", 0, 1), span("B", 1, 1.75), span("A", 1.75, 3) };
+    const Result result = awaitResult(session->finalize(spans));
+    EXPECT_EQ(result.filteredTranscript, std::optional<QString>(QStringLiteral("kept")));
+    const auto transcript = awaitResult(session->speakerTaggedTranscript(spans));
+    ASSERT_TRUE(transcript.has_value());
+    EXPECT_EQ(transcript->segments.size(), 3);
+    EXPECT_EQ(fake.cuts,
+        (QList<Cut> { Cut { { 0, 16000 }, { 28000, 48000 } }, Cut { { 0, 16000 } }, Cut { { 16000, 28000 } },
+            Cut { { 28000, 48000 } } }));
+    const std::vector<float> recorded = numberedSamples(0, 3 * sampleRate);
+    EXPECT_EQ(session->recordedAudio(), QList<float>(recorded.begin(), recorded.end()));
 }
 
 TEST(ToolkitSpeechSession, ExtractionWhileAppendingOnAnotherThreadSeesWholeChunks)
